The tests for completing a matrix with missing judgements leave gaps between the three methods. In the worked example the optimal method's weights are not compared with anything, and the cells that LLSM and Harker fill in are not tied to the weights they report. The complete matrix is tried with LLSM alone. There is also no completion whose missing values can be worked out by hand. Please cover these cases, so that a method returning weights that do not belong to its matrix is caught. Existing checks must stay as strict as they are.

The worked example is driven by rows that carry expected weights and an expected lambda max. The optimal row passes an empty vector of weights, and the test compares weights only when `weights` is not empty. The optimal method could therefore return five equal weights of 0.2 and this comparison would not notice. The comment on the row justifies the gap by saying that the completed cells are checked to more digits, but the cells say nothing about the vector returned beside them.

The filled cells have a similar gap. In the loop over the matrix, a known cell must equal the given one, and every pair must multiply to 1. For a missing cell only the second condition applies. By the header's contract, LLSM and Harker fill a missing cell with w_i / w_j, and nothing in this loop checks that.

Harker's expected weights show how much can slip through. The first is 0.12672 and the third is 0.074656, so a13 should be about 1.697. Suppose the method put 3 in that cell and 1/3 in its partner. Their product is 1, so the reciprocity check passes. Multiplying 3 by w_3 / w_1 gives about 1.767, which is nowhere near 1, so a check on the ratio fails at once.

The third gap is the complete matrix. The test calls `CompleteLlsm` directly, so neither Harker nor the optimal method is asked here to leave a complete matrix alone. That is a natural boundary for both. Harker has no zeros to put in and no diagonal entries to raise, and the optimal method has no coordinate to descend along. Both should hand the matrix back with its principal vector.

I could close the first gap by writing six-decimal weights for the optimal row. I prefer not to, because such figures have to be produced somewhere else, and they check one matrix to about 6e-7. The header defines each method's weights in terms that can be recomputed from the completion itself. A check built on those definitions works for any matrix and needs no new figures.

For Harker and the optimal method the weights are a principal vector of the completed matrix. This holds for Harker too, although its method works on a different matrix C. Each missing cell of row i contributes (w_i / w_j) * w_j = w_i to the product, which is exactly what the raised diagonal of C contributes. So multiplying the completion by the weights must give lambda max times the weights in both cases.

LLSM has its own identity. Its normal equations make the residuals of the known pairs in each row sum to zero, and a filled cell w_i / w_j has a residual of zero by construction. Summing the logarithms over a whole completed row then shows that the geometric means of the rows are proportional to the weights. One helper, `CheckWeightsFitMatrix`, can therefore serve all three methods, choosing the row value by whether the completion has a lambda max.

The helper scales the row values to sum 1 and passes them to `CompareVector`, so weights that do not themselves sum to 1 fail as well. For the two methods with a lambda max, the total before scaling is the sum of the entries of the product. With weights that sum to 1 this total equals lambda max, so I compare the two directly. That gives a check on lambda max that does not call `PerronRoot` again.

I set the tolerance in the helper to 1e-10. The weights come from power iteration or from solving a small linear system, and the completed cells are rounded to double, so demanding the last digit would test rounding and not the method. It is still far tighter than the 6e-7 used for the rounded figures. The ratio check on filled cells can be stricter, at 1e-12, because the cell and the ratio should come from the same weights.

I also want a case whose answer needs no computation. One item is compared with the other three, with judgements 2, 4 and 8, and the three pairs among the others are unknown. Nothing contradicts these judgements, so the weights are in the ratio 8 : 4 : 2 : 1. The missing a23, a24 and a34 are then 2, 4 and 2, and lambda max is 4, the order of the matrix.

In that case the unknown cells hold 1, which disagrees with the right answer. If LLSM read them as judgements, the row products would be 64, 1/2, 1/4 and 1/8, and the first weight would come out near 0.569. The correct value is 8/15, about 0.533, so the mistake stands out against a tolerance of 1e-9. The same case thus also pins that the mask alone decides what is missing. It is the sparsest graph that still connects four items, so the iterative methods get a little more room than in the helper.

The complete matrix test becomes a data-driven one with a row per method, going through `CompleteMissing`. Each method must return the matrix unchanged and weights that fit it. The calculation of the second weight by hand, about 0.423 from the row product 245, applies to LLSM only, so the other two rows return before it. It stays as it is, since it is stricter than the shared helper and independent of it.

The rows for these tests come from a small function that names them with `MissingMethodName`, so a failure reports the method as the program spells it. The Qt macros return only from the function they stand in, so after a failure in the helper the calling test goes on. That is acceptable here, because the failure is already recorded and later checks can only add detail. The helper does check the number of weights before it indexes them.

Two comments need to follow. The note on the optimal row should say that its weights are checked against the completed matrix, and the description above the class should mention the defining equations and the judgements that agree. All existing figures and tolerances stay. The new expectations rest on what the header promises for each method, so they should hold with the program as it is; the usual test run still has to confirm that.

@@ -48,11 +48,48 @@
                                  .arg(expected[i])));
 }
 
+// One row per method, for the tests that ask the same of all three.
+void AddMethodRows()
+{
+    QTest::addColumn<int>("method");
+    for (const TMissingMethod method :
+         {TMissingMethod::Llsm, TMissingMethod::Harker, TMissingMethod::Optimal})
+        QTest::newRow(kelm::MissingMethodName(method)) << int(method);
+}
+
+// Works the weights out again from the completed matrix. LLSM, the one method without a lambda
+// max, gives the geometric means of the rows. The other two give the principal vector, which the
+// matrix only stretches by lambda max; as the weights sum to 1, the stretched ones sum to it.
+void CheckWeightsFitMatrix(const kelm::TCompletion& c)
+{
+    const std::size_t n = c.Completed.size();
+    QCOMPARE(c.Weights.size(), n);
+    std::vector<long double> rows;
+    long double total = 0;
+    for (const auto& row : c.Completed) {
+        long double sum = 0;
+        long double product = 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            sum += row[j] * c.Weights[j];
+            product *= row[j];
+        }
+        rows.push_back(c.LambdaMax ? sum : std::pow(product, 1.0L / n));
+        total += rows.back();
+    }
+    std::vector<double> expected;
+    for (long double v : rows)
+        expected.push_back(double(v / total));
+    CompareVector(c.Weights, expected, 1e-10);
+    if (c.LambdaMax)
+        QVERIFY(std::fabs(double(total - *c.LambdaMax)) < 1e-10);
+}
+
 } // namespace
 
-// Checks how missing judgements are filled in: against figures for one worked example, by
-// comparing two methods with each other, on a matrix with nothing missing, and with masks that
-// split the items into separate groups.
+// Checks how missing judgements are filled in: against figures for one worked example and the
+// equations that define each method's weights, by comparing two methods with each other, on
+// judgements that agree, on a matrix with nothing missing, and with masks that split the items
+// into separate groups.
 class TestIncompleteMatrix : public QObject
 {
     Q_OBJECT
@@ -71,8 +108,8 @@
                                 << std::vector<double>{0.12672, 0.468871, 0.074656, 0.299785,
                                                        0.029967}
                                 << 5.105285;
-        // Empty weights skip the weight comparison; the completed cells are checked to more digits
-        // instead.
+        // Empty weights skip the comparison with figures; the completed cells are checked to more
+        // digits instead, and the weights against the completed matrix.
         QTest::newRow("optimal") << int(TMissingMethod::Optimal) << std::vector<double>{}
                                  << 5.105178;
     }
@@ -87,6 +124,7 @@
         // the tolerance is just above that.
         if (!weights.empty())
             CompareVector(c.Weights, weights, 6e-7);
+        CheckWeightsFitMatrix(c);
         QCOMPARE(c.LambdaMax.has_value(), lambdaMax > 0);
         if (c.LambdaMax)
             QVERIFY(std::fabs(double(*c.LambdaMax) - lambdaMax) < 6e-7);
@@ -97,6 +135,10 @@
             for (int j = 0; j < 5; ++j) {
                 if (known[i][j])
                     QCOMPARE(c.Completed[i][j], a[i][j]);
+                else if (TMissingMethod(method) != TMissingMethod::Optimal)
+                    // LLSM and Harker fill a missing cell with the ratio of their weights.
+                    QVERIFY(std::fabs(c.Completed[i][j] * double(c.Weights[j] / c.Weights[i]) - 1) <
+                            1e-12);
                 // The diagonal and the known pairs take this check too, for example a12 a21 = 1/5
                 // * 5 = 1.
                 QVERIFY(std::fabs(c.Completed[i][j] * c.Completed[j][i] - 1) < 1e-12);
@@ -128,12 +170,42 @@
         QVERIFY(*optimal.LambdaMax <= kelm::PerronRoot(m, 5, nullptr) + 1e-12L);
     }
 
+    // Item 1 is compared with each of the others, and they are not compared among themselves.
+    // Nothing contradicts the three judgements, so every method must arrive at the weights
+    // 8 : 4 : 2 : 1, and lambda max is the order of the matrix.
+    void agreeingJudgementsFixTheRest_data() { AddMethodRows(); }
+    void agreeingJudgementsFixTheRest()
+    {
+        QFETCH(int, method);
+        // The unknown cells hold 1, which is wrong for all of them: the mask must keep it out.
+        const TReal2DArray a = {
+            {1, 2, 4, 8}, {1. / 2, 1, 1, 1}, {1. / 4, 1, 1, 1}, {1. / 8, 1, 1, 1}};
+        TJudgementMask known = kelm::FullMask(4);
+        for (int i = 1; i < 4; ++i)
+            for (int j = 1; j < 4; ++j)
+                known[i][j] = i == j;
+        const auto c = kelm::CompleteMissing(TMissingMethod(method), a, known, 4);
+        const std::vector<double> weights{8. / 15, 4. / 15, 2. / 15, 1. / 15};
+        CompareVector(c.Weights, weights, 1e-9);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                QVERIFY(std::fabs(c.Completed[i][j] * weights[j] / weights[i] - 1) < 1e-9);
+        if (c.LambdaMax)
+            QVERIFY(std::fabs(double(*c.LambdaMax) - 4) < 1e-9);
+    }
+
+    void completeMatrixIsLeftAsGiven_data() { AddMethodRows(); }
     void completeMatrixIsLeftAsGiven()
     {
-        // No missing cell: LLSM is the geometric mean, and the matrix is unchanged.
+        QFETCH(int, method);
+        // No missing cell: there is nothing to fill in, so each method leaves the matrix unchanged.
         const TReal2DArray a = Saaty5();
-        const auto c = kelm::CompleteLlsm(a, kelm::FullMask(5), 5);
+        const auto c = kelm::CompleteMissing(TMissingMethod(method), a, kelm::FullMask(5), 5);
         QCOMPARE(c.Completed, a);
+        CheckWeightsFitMatrix(c);
+        // Only LLSM is the geometric mean, which the rest of the test checks more closely.
+        if (TMissingMethod(method) != TMissingMethod::Llsm)
+            return;
         // Works out the second weight by hand. Row 2 has the product 5 * 1 * 7 * 1 * 7 = 245,
         // whose fifth root is about 3.005; the roots of the five rows add up to about 7.107, so
         // the weight is about 0.423.
